The MQTT client tests bring the client up, but they say little about what happens when the application then changes its mind. Please cover switching a connected client off, with an empty or an unusable broker text, and back on. Cover moving it to another broker, where its subscription must bring in a message kept there. Cover a clean close, both while connected and with nothing listening, followed by a return. Giving up on a silent broker by switching off should release the connection, as destroying the client does. The program itself stays as it is; these promises should be pinned because settings change at run time.

The tests around a live client concentrate on getting it connected and on failures from outside. The slot list has `reconnectsAfterBrokerRestart`, `ignoresOversizedMessages` and `silentBrokerHoldsNothing`, where the broker or another client causes the event. What I miss is the application's own side: calling `setSettings()` on a client that is already up, and calling `closeCleanly()` and waiting for `closed()`.

`MqttClient` promises quite a lot here. An empty broker disconnects, an unusable text is reported through `stateChanged(false, why)`, subscriptions last for the client's life, and `closed()` arrives whether or not the payload could be sent. After a clean close the client stays off until the next `setSettings()`. A regression in any of these would probably show up only when somebody changes the settings of a running program.

The clean close is the part closest to being covered already. The lines just before the restart test reap a `peer` process, so a separate program probably performs the close there. That checks what the broker keeps, but a separate process cannot easily show the signals of the client or its return afterwards. I therefore use a client inside the test process for these cases.

For the connected close I set a will of "lost" on `zarvik/status`, publish "online" and then call `closeCleanly()` with "offline". The watcher must hold exactly "online" and "offline" at that point. Next I publish "late" while the client is closed, which must give one dropped publish. After the same settings are applied again and "online" is published, the sequence must be "online", "offline", "online". That single comparison excludes both the will and the late message.

The close with nothing listening needs its own test, because the payload cannot be delivered. The test stops the broker, waits for the first reported state and then closes. `closed()` must still arrive. After that I start the broker on the same port, attach a watcher and bring the client back with `setSettings()`. The watcher must see only "online", so an "offline" held back and sent after the return would fail the comparison.

Switching off gets two rows: an empty text, and `ftp://x`, whose error contains `unknown scheme "ftp"`. Both start from a connected client, which matters because a client that never connected has nothing to tear down. In each row `isConnected()` must become false and the last state must be off. For `ftp://x` that state's text must contain the scheme message. For the empty row I expect no particular wording, since the header does not promise any.

The client's own flag is not enough to prove a disconnect, so I also ask the broker. Its log can say "disconnected." after a DISCONNECT packet or "closed its connection" when the socket simply ends. The header does not say which of the two an empty broker text produces, so a small helper accepts either. Insisting on one text would turn an implementation detail into a requirement.

Once the broker has seen the client leave, the test publishes "MISSED" to `zarvik/button/reset` from outside. Then it restores the settings, waits for the second `connected()` and publishes "PRESS". The only message received must be "PRESS". The settings leave `clientId` empty, so the library makes one up and the broker probably has no earlier session from which to replay "MISSED".

Moving between brokers differs from switching off, because there is no idle phase in between. I run two brokers and let the second one keep "eco" on `zarvik/button/mode` before the client arrives. Today `publishFromOutside()` passes only the broker's client arguments, `-q`, `-t` and `-m`, so a message published with it to a topic without subscribers is not kept. A `retain` argument that defaults to false adds `-r` when asked, and calls with three arguments still run the same command.

With that in place, the subscription made before the first connection must deliver nothing from the first broker and exactly one message from the second. The message must carry the topic, the payload "eco" and a retained flag of true. Using a kept message avoids a race: it is sent because the subscription is made, so no separate live press is needed after the move. A publish by the client must then reach a subscriber on the second broker, while a subscriber on the first sees nothing on that topic.

In `connects()` the successful path currently ends once the subscriber has read "21.5" as a retained message. I extend it by applying default `MqttSettings` and expecting the client to go off. Since the flow depends on the `tls` and password columns, the successful TLS and login rows then exercise the disconnect as well, without another table. The separate switching test stays on a plain connection and concentrates on the return.

The silent broker is a useful extreme, because the client is still waiting for its CONNACK. At present the test ends only with `client.reset()` and expects the accepted socket to reach `UnconnectedState`. With two rows, the same setup ends either by destruction or by `setSettings(MqttSettings())`, and the socket expectation is identical. I do not expect a new state in the second row, because the client was never reported as connected and the header promises a signal only on a change.

I considered adding fixed pauses to show that a client which is off makes no attempt to reconnect. That would slow every run and still prove little, since the waits between attempts grow up to a minute. Counting the dropped publish, the received messages and the `connected()` signals gives results that do not depend on a chosen delay. Every wait therefore goes through `EventWait::until` or `waitFor`, which both have time limits.

No production code has to change, and the existing checks keep their expectations. The one assumption that still has to be checked is how promptly the client gives up its wait for a CONNACK when it is switched off. Destruction already has to meet the default limit of `EventWait::until`, and both paths probably end the session in the same way. The opening comment should also mention the new subjects, as it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The MQTT client against Debian's mosquitto on loopback: logging in plain and over TLS, the
-// retained will and the clean close, a broker that restarts, one that never answers, and broker
-// texts that cannot be used.
+// retained will and the clean close, being switched off and on or moved to another broker, a
+// broker that restarts, one that never answers, and broker texts that cannot be used.
 #include "mqtt/MqttAddress.h"
 #include "mqtt/MqttClient.h"
 #include "support/ChildProcess.h"
@@ -21,16 +21,21 @@
 namespace {
 
 // Another client publishes, as Home Assistant presses a button.
-bool publishFromOutside(const MqttBroker& broker, const QString& topic, const QByteArray& payload)
+bool publishFromOutside(const MqttBroker& broker, const QString& topic, const QByteArray& payload,
+                        bool retain = false)
 {
     // Runs mosquitto_pub as a separate process, with the broker's client arguments plus QoS 1, the
-    // topic and the payload; its output goes straight to the test's own.
+    // topic, the payload and, when the broker is to keep the message, -r; its output goes straight
+    // to the test's own.
+    QStringList arguments =
+        broker.clientArguments() +
+        QStringList{QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"),
+                    topic, QStringLiteral("-m"), QString::fromUtf8(payload)};
+    if (retain)
+        arguments.append(QStringLiteral("-r"));
     QProcess pub;
     pub.setProcessChannelMode(QProcess::ForwardedChannels);
-    pub.start(QStringLiteral("mosquitto_pub"),
-              broker.clientArguments() +
-                  QStringList{QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"),
-                              topic, QStringLiteral("-m"), QString::fromUtf8(payload)});
+    pub.start(QStringLiteral("mosquitto_pub"), arguments);
     EventWait::until([&] { return pub.state() == QProcess::NotRunning; });
     // True only for a normal exit with code 0; the wait above is what lets the exit be read here.
     return pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
@@ -54,6 +59,14 @@
     MqttSettings settings;
     settings.broker = broker;
     return settings;
+}
+
+// Whether the broker has seen a client's connection end, with a DISCONNECT or without one.
+bool sawClientLeave(MqttBroker& broker)
+{
+    const QString log = broker.log();
+    return log.contains(QStringLiteral("disconnected.")) ||
+           log.contains(QStringLiteral("closed its connection"));
 }
 
 } // namespace
@@ -67,8 +80,14 @@
     void connects();
     void statusWhenTheLinkEnds_data();
     void statusWhenTheLinkEnds();
+    void closesCleanlyAndComesBack();
+    void closesWithoutBroker();
     void reconnectsAfterBrokerRestart();
+    void switchesOffAndOn_data();
+    void switchesOffAndOn();
+    void movesToAnotherBroker();
     void ignoresOversizedMessages();
+    void silentBrokerHoldsNothing_data();
     void silentBrokerHoldsNothing();
 };
 
@@ -254,6 +273,11 @@
     QVERIFY(seen);
     QCOMPARE(seen->payload, QByteArray("21.5"));
     QVERIFY(seen->retained);
+
+    // An empty broker text ends the connection, over TLS and with a login as well.
+    client.setSettings(MqttSettings());
+    QVERIFY(EventWait::until([&] { return !client.isConnected(); }));
+    QCOMPARE(states.last()[0].toBool(), false);
 }
 
 // brokerSaw is a piece of text that must show up in the broker's log.
@@ -324,6 +348,73 @@
     peer.waitForFinished(5000);
 }
 
+void TestMqttClient::closesCleanlyAndComesBack()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.isListening(), qPrintable(broker.errorString()));
+    const QString topic = QStringLiteral("zarvik/status");
+    MqttSubscriber watcher(broker, topic);
+    QVERIFY2(watcher.isSubscribed(), qPrintable(watcher.errorString()));
+
+    MqttClient client;
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy closed(&client, &MqttClient::closed);
+    MqttSettings settings = settingsFor(broker.url());
+    settings.willTopic = topic;
+    settings.willPayload = "lost";
+    client.setSettings(settings);
+    QVERIFY(EventWait::until([&] { return connected.size() == 1; }));
+    client.publish(topic, "online", true);
+    QVERIFY(watcher.waitFor(topic));
+
+    client.closeCleanly(topic, "offline");
+    QVERIFY(EventWait::until([&] { return closed.size() == 1; }));
+    QVERIFY(!client.isConnected());
+    QVERIFY(EventWait::until([&] { return payloadsOn(watcher.messages(), topic).size() == 2; }));
+    QCOMPARE(payloadsOn(watcher.messages(), topic), (QList<QByteArray>{"online", "offline"}));
+    // Closed means off: this one is dropped.
+    client.publish(topic, "late", true);
+    QCOMPARE(client.droppedPublishes(), 1u);
+
+    // The same settings bring it back. Neither the will nor the late message came in between.
+    client.setSettings(settings);
+    QVERIFY(EventWait::until([&] { return connected.size() == 2; }));
+    client.publish(topic, "online", true);
+    QVERIFY(EventWait::until([&] { return payloadsOn(watcher.messages(), topic).size() == 3; }));
+    QCOMPARE(payloadsOn(watcher.messages(), topic),
+             (QList<QByteArray>{"online", "offline", "online"}));
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestMqttClient::closesWithoutBroker()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.isListening(), qPrintable(broker.errorString()));
+    broker.stop();
+    const QString topic = QStringLiteral("zarvik/status");
+    MqttClient client;
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy states(&client, &MqttClient::stateChanged);
+    QSignalSpy closed(&client, &MqttClient::closed);
+    client.setSettings(settingsFor(broker.url()));
+    QVERIFY(EventWait::until([&] { return !states.isEmpty(); }));
+
+    // The payload cannot be sent, but the end is announced all the same.
+    client.closeCleanly(topic, "offline");
+    QVERIFY(EventWait::until([&] { return closed.size() == 1; }));
+    QVERIFY(!client.isConnected());
+
+    // Back with a broker there, the client does not send the old payload after all.
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber watcher(broker, topic);
+    QVERIFY2(watcher.isSubscribed(), qPrintable(watcher.errorString()));
+    client.setSettings(settingsFor(broker.url()));
+    QVERIFY(EventWait::until([&] { return connected.size() == 1; }));
+    client.publish(topic, "online", true);
+    QVERIFY(watcher.waitFor(topic));
+    QCOMPARE(payloadsOn(watcher.messages(), topic), (QList<QByteArray>{"online"}));
+}
+
 void TestMqttClient::reconnectsAfterBrokerRestart()
 {
     MqttBroker broker;
@@ -368,6 +459,87 @@
     QVERIFY(subscriber.waitFor(QStringLiteral("zarvik/after")));
     // None of the 500 dropped messages reached the broker after the reconnect.
     QVERIFY(payloadsOn(subscriber.messages(), QStringLiteral("zarvik/queued")).isEmpty());
+}
+
+void TestMqttClient::switchesOffAndOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why"); // part of the state's text
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("unusable text") << "ftp://x"
+                                   << "unknown scheme \"ftp\"";
+}
+
+void TestMqttClient::switchesOffAndOn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+
+    MqttBroker broker;
+    QVERIFY2(broker.isListening(), qPrintable(broker.errorString()));
+    const QString button = QStringLiteral("zarvik/button/reset");
+    MqttClient client;
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy states(&client, &MqttClient::stateChanged);
+    QSignalSpy messages(&client, &MqttClient::message);
+    client.subscribe(button);
+    client.setSettings(settingsFor(broker.url()));
+    QVERIFY(EventWait::until([&] { return connected.size() == 1; }));
+
+    client.setSettings(settingsFor(text));
+    QVERIFY(EventWait::until([&] { return !client.isConnected(); }));
+    QCOMPARE(states.last()[0].toBool(), false);
+    QVERIFY2(states.last()[1].toString().contains(why), qPrintable(states.last()[1].toString()));
+    // The broker sees it go too, so a press meanwhile is lost on the client.
+    QVERIFY(EventWait::until([&] { return sawClientLeave(broker); }));
+    QVERIFY(publishFromOutside(broker, button, "MISSED"));
+
+    client.setSettings(settingsFor(broker.url()));
+    QVERIFY(EventWait::until([&] { return connected.size() == 2; }));
+    QCOMPARE(states.last()[0].toBool(), true);
+    // The subscription outlived the pause.
+    QVERIFY(publishFromOutside(broker, button, "PRESS"));
+    QVERIFY(EventWait::until([&] { return !messages.isEmpty(); }));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][1].toByteArray(), QByteArray("PRESS"));
+}
+
+void TestMqttClient::movesToAnotherBroker()
+{
+    MqttBroker first;
+    QVERIFY2(first.isListening(), qPrintable(first.errorString()));
+    MqttBroker second;
+    QVERIFY2(second.isListening(), qPrintable(second.errorString()));
+    // Only the second broker keeps something for the client's subscription.
+    const QString button = QStringLiteral("zarvik/button/mode");
+    QVERIFY(publishFromOutside(second, button, "eco", true));
+
+    MqttClient client;
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy messages(&client, &MqttClient::message);
+    client.subscribe(QStringLiteral("zarvik/button/#"));
+    client.setSettings(settingsFor(first.url()));
+    QVERIFY(EventWait::until([&] { return connected.size() == 1; }));
+    QVERIFY(messages.isEmpty());
+
+    client.setSettings(settingsFor(second.url()));
+    QVERIFY(EventWait::until([&] { return connected.size() == 2; }));
+    QVERIFY(EventWait::until([&] { return sawClientLeave(first); }));
+    QVERIFY(EventWait::until([&] { return messages.size() == 1; }));
+    QCOMPARE(messages[0][0].toString(), button);
+    QCOMPARE(messages[0][1].toByteArray(), QByteArray("eco"));
+    QCOMPARE(messages[0][2].toBool(), true);
+
+    // What the client publishes now goes to the second broker alone.
+    const QString state = QStringLiteral("zarvik/state/mode");
+    MqttSubscriber onFirst(first, state);
+    QVERIFY2(onFirst.isSubscribed(), qPrintable(onFirst.errorString()));
+    MqttSubscriber onSecond(second, state);
+    QVERIFY2(onSecond.isSubscribed(), qPrintable(onSecond.errorString()));
+    client.publish(state, "eco", false);
+    QVERIFY(onSecond.waitFor(state));
+    QVERIFY(payloadsOn(onFirst.messages(), state).isEmpty());
 }
 
 void TestMqttClient::ignoresOversizedMessages()
@@ -401,8 +573,18 @@
     QCOMPARE(client.droppedMessages(), 1u);
 }
 
+void TestMqttClient::silentBrokerHoldsNothing_data()
+{
+    QTest::addColumn<bool>("switchedOff"); // false: the client is destroyed
+
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("switched off") << true;
+}
+
 void TestMqttClient::silentBrokerHoldsNothing()
 {
+    QFETCH(bool, switchedOff);
+
     // Takes connections and never says a word.
     QTcpServer silent;
     // Port 0 takes any free port, which serverPort() then gives to the client.
@@ -434,8 +616,11 @@
     QCOMPARE(client->droppedPublishes(), 1u);
 
     // Gone at once, its connection with it.
-    client.reset();
-    // Destroying the client must close its TCP connection, which the server side sees as
+    if (switchedOff)
+        client->setSettings(MqttSettings());
+    else
+        client.reset();
+    // Either way the client must close its TCP connection, which the server side sees as
     // Unconnected.
     QVERIFY(
         EventWait::until([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
